The WavePlayer tests check that a named pipe and a file over 16 MiB are refused, but not what happens to the sounds played afterwards. A player that fell silent after a bad choice in the Options would still pass. Please cover this: after a missing file, a named pipe or a file that is too large, the same player must still read the next good sound. The helper that watches a file for openings also claims to be watching when its watch could not be set up. It should report that honestly, because a "never opened" check proves nothing otherwise.

The tests here are about files that the player must refuse. The pipe case ends by expecting that `SomeoneReads(pipe)` does not become true within 2000 ms, and the size case covers a file of 16 MiB and one that is a byte larger. Both look at the refused file itself. Neither says whether the player is still of any use afterwards, and that is what a user would notice after choosing a bad file.

That gap matters because of how `WavePlayer` works. Its header says that the sounds are handed over on a thread of their own, and that a missing or bad file is silent. If one refusal stopped that thread or left it stuck, every later sound on that player would be lost as well. A check on the refused path alone could miss that, so the missing case is two calls to `Play` on one player: first a refused path, then a good one.

There is a second weakness in `OpenWatch`, which such a case depends on. The constructor calls `inotify_add_watch` and drops its result, while `Watching()` only tests `fd_ >= 0`. Suppose `inotify_init1` returns 5 and `inotify_add_watch` then fails with -1, for example because the user has run out of watches. `Watching()` returns true today, so `ASSERT_TRUE(watch.Watching())` passes although no event can ever arrive. A check that a file is never opened would then succeed without observing anything.

I keep the watch descriptor in a new member `watch_`, which starts at -1, and let `Watching()` test that instead. In the same example `watch_` becomes -1, `Watching()` returns false and the assertion stops the test. If `inotify_init1` itself fails, the `fd_ >= 0` guard skips the call and `watch_` keeps its -1, so that failure is still reported. When both calls succeed, `watch_` holds a valid descriptor and the answer is true, as it is now.

The new case needs files of a chosen size, and the size test already makes such files inline with `open`, `ftruncate` and `close`. I move those steps into `MakeSparseFile`, which returns false if the file cannot be opened or sized, and closes it in both outcomes of `ftruncate`. `SixteenMiB` moves out of the size test to sit beside the helper, because both tests need it. The size test still loops over 16777216 and 16777217 bytes and still asserts that each file could be made, now with one assertion in place of two.

For the good sound I use exactly 16 MiB of zeros and not a small, well-formed wave file. The comment above the size test says that a file of 16 MiB is still handed over, so expecting it to be opened asks nothing new of the player. The content does not matter, because the test looks for the opening and not for audible output. The file is sparse, so making one for each round takes no real disk space.

The test goes through three refused paths: one that does not exist, a named pipe, and a file of `SixteenMiB + 1` bytes. Each round gets a fresh `WavePlayer`, so a failure in one round does not spill into the next, and `SCOPED_TRACE` names the path concerned. Each round also gets a good sound of its own, with `.next.wav` appended to the refused path. With one shared file, a late second opening from an earlier round could be counted in a later one and hide a failure.

Playing the good sound straight after the refused one would be weaker. The header says that a new sound cuts off the one playing, and the sounds' thread may well skip a path that has already been replaced. I therefore wait 200 ms between the two calls. The wait is written as an expectation that the next sound is not opened during that time, so it also shows that the later opening comes from the second `Play`. This adds roughly 0.6 seconds over the three rounds.

The pipe round needs some care if the player ever regresses. A thread that opens the pipe for reading would block there, and destroying the player or ending the test program might then hang. So each round finishes by expecting `SomeoneReads(pipe)` to be false while the player still exists. That helper probably opens the write end briefly, which would also let a stuck reader go. The call has to come after the check on the good sound, since releasing the reader earlier could hide the very failure that the round is meant to catch.

With the pipe as an example, `Play(pipe)` should leave `pipe.wav.next.wav` unopened for 200 ms, and `Play(next)` should then produce an `IN_OPEN` event within the default timeout of `qWaitFor`. If the thread is stuck on the pipe, no event arrives and the test fails with the pipe's path in the trace. The missing and the oversized file follow the same sequence. The player itself needs no change for any of this, because the header already promises silence for bad files and nothing worse.

@@ -40,11 +40,22 @@
   EXPECT_FALSE(QTest::qWaitFor([&] { return SomeoneReads(pipe); }, 2000));
 }
 
+constexpr off_t SixteenMiB = 16 * 1024 * 1024;
+
+// Makes a file of the given size that reads as zeros; sparse: no disk space taken.
+bool MakeSparseFile(const std::string& path, off_t size) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (file < 0) return false;
+  const bool sized = ftruncate(file, size) == 0;
+  close(file);
+  return sized;
+}
+
 // Notes every opening of one file by any thread of this process.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& file) : fd_(inotify_init1(IN_NONBLOCK)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, file.c_str(), IN_OPEN);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, file.c_str(), IN_OPEN);
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
@@ -52,7 +63,8 @@
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
 
-  bool Watching() const { return fd_ >= 0; }
+  // False too when the file itself could not be watched: no opening would ever be noted.
+  bool Watching() const { return watch_ >= 0; }
   bool Opened() {
     alignas(inotify_event) char events[4096];
     return read(fd_, events, sizeof events) > 0;
@@ -60,21 +72,18 @@
 
  private:
   int fd_;
+  int watch_ = -1;
 };
 
 // The sound loader reads a whole file into memory: a 1 GiB file chosen as a sound took the
 // program to over 1 GB. No sample of the game is near 16 MiB, so a larger file is a bad sound
 // file and is never handed over; one of 16 MiB still is.
 TEST(WavePlayer, NeverHandsOverAFileLargerThan16MiB) {
-  constexpr off_t SixteenMiB = 16 * 1024 * 1024;
   for (const off_t size : {SixteenMiB, SixteenMiB + 1}) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string sound = folder.filePath(QStringLiteral("roll.wav")).toStdString();
-    const int file = open(sound.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(ftruncate(file, size), 0);  // sparse: no disk space taken
-    close(file);
+    ASSERT_TRUE(MakeSparseFile(sound, size));
     OpenWatch watch(sound);
     ASSERT_TRUE(watch.Watching());
 
@@ -89,4 +98,34 @@
   }
 }
 
+// Refusing a file must not cost the sounds after it: the same player still reads the next good one.
+TEST(WavePlayer, PlaysTheNextSoundAfterARefusedFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string missing = folder.filePath(QStringLiteral("missing.wav")).toStdString();
+  const std::string pipe = folder.filePath(QStringLiteral("pipe.wav")).toStdString();
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string large = folder.filePath(QStringLiteral("large.wav")).toStdString();
+  ASSERT_TRUE(MakeSparseFile(large, SixteenMiB + 1));
+
+  for (const std::string& refused : {missing, pipe, large}) {
+    SCOPED_TRACE(refused);
+    // A sound of its own for each round: a late opening from the round before does not count.
+    const std::string next = refused + ".next.wav";
+    ASSERT_TRUE(MakeSparseFile(next, SixteenMiB));
+    OpenWatch watch(next);
+    ASSERT_TRUE(watch.Watching());
+
+    WavePlayer player;
+    player.Play(refused);
+    // Leaves the sounds' thread time to meet the refused file before the next sound replaces it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return watch.Opened(); }, 200)) << "not asked for yet";
+
+    player.Play(next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Opened(); })) << "the next sound is still played";
+    // Only now: this would also free a thread held by the pipe, and so hide the silence.
+    EXPECT_FALSE(SomeoneReads(pipe));
+  }
+}
+
 }  // namespace
